The shared test pictures cost far more work than they need to. Asking ofSize for one large picture, as the 2000 by 1500 noise case does, draws the same random top bytes again for each of the six patterns, and calls every pixel's colour formula indirectly. samePixels then checks and looks up each pixel separately in both pictures. Please make building and comparing pictures cheaper, so that tests can afford large sizes. The pictures must stay identical to today's, top bytes included, in the same order and under the same names, and comparisons must give the same answers.

The cost starts in painted. It seeds a std::mt19937 with 5, walks the picture row by row, and for each pixel calls a std::function for the colour and then the generator for the top byte. ofSize calls painted six times with the same width and height. Because the seed and the walking order are fixed, all six pictures end up with exactly the same top bytes, yet the generator runs from the start for each of them.

The numbers grow quickly. One image writer test asks for ofSize(2000, 1500) and uses only the noise entry. That is 3 million pixels per picture, so the present code makes 18 million draws for top bytes, 3 million more for the noise colours, and 18 million calls through std::function. With the top bytes drawn once per size, the draws fall to 3 million plus 3 million, and the colour formulas become direct calls that the compiler can inline.

The most direct saving would be to paint only the pattern that the caller wants. However, ofSize returns a vector, and callers index into it or loop over it, so all six pictures have to exist when it returns. Painting on demand would need a different interface, and the tests that use this one would have to follow. I keep the interface and make each picture cheaper instead.

I therefore split painted into two steps. A new helper, unpainted, makes an RGB32 picture whose colours are black and whose top bytes come from the generator seeded with 5, in the same row order as now. painted then takes such a picture by value and ORs the masked colour into each pixel. ofSize calls unpainted once and hands the result to painted six times. QImage shares its data between copies until one of them is written to, so the first scanLine call inside painted gives that picture its own memory, and the shared one stays black for the next pattern.

The stored values do not change. Take the plain pattern, whose colour is qRgb(12, 200, 77), or 0xff0cc84d, and suppose the generator gives a pixel the top byte 0x3e. Today the pixel becomes 0x0cc84d combined with 0x3e000000, which is 0x3e0cc84d. In the new form the pixel starts as 0x3e000000 and 0x0cc84d is ORed into it, which gives 0x3e0cc84d again. This works only because the three colour bytes are zero beforehand, so unpainted has to store the shifted random value and nothing else.

The noise pattern needs a little care, because its lambda draws from its own generator through a captured reference. That generator is separate from the one for the top bytes, and painted still calls the lambda once per pixel, row by row, so the noise colours come out in the same sequence. The captured reference also lets the lambda be called through a const reference, so painted can take every pattern that way.

To get rid of the indirect call I make painted a template over the type of the colour formula. Each lambda has its own type, so the compiler sees the formula inside the loop. The std::function alias and the functional header then have no further use here. A table of plain function pointers would not serve as well, because the noise lambda captures its generator and the one in withColours captures count, and lambdas with captures do not convert to function pointers.

samePixels is the other half of the cost. It calls pixel() on both pictures for every coordinate, and each of those calls checks the position and looks at the format again. The PNG encoder tests compare pictures of 133 by 301, which is 40,033 pixels and so 80,066 such calls per picture. I convert both pictures to Format_RGB32 once, which returns a shared copy when a picture already has that format, and then compare the rows with std::equal. That needs the algorithm header.

The comparison rule itself stays: XOR the two values and mask with 0xffffff. The values 0x3e0cc84d and 0xff0cc84d XOR to 0xc1000000, which masks to zero, so they still count as the same. If the second value is 0xff0cc84e, the blue bytes differ and the answer is still false. I keep the size check in front, because std::equal with three iterators relies on the second row being at least as long as the first.

The conversion matters because one test passes a QImage loaded straight from a file, and that picture probably arrives in an indexed format. Reading its rows as 32-bit values without converting would be wrong, whereas the conversion looks the colours up in the colour table just as pixel() does. Two null pictures still compare as equal, since their sizes match and there are no rows to visit. In memory, ofSize holds a seventh picture while it runs, 12 million bytes at 2000 by 1500, which is acceptable for a test helper.

withColours only has to pass a freshly made 64 by 48 picture to painted, and its formula stays as it is. The existing encoder tests already exercise both building and comparing. If a test were added for the helpers themselves, it should pin down that the six pictures of one size have equal, non-constant top bytes but different colours, which would catch a pattern painted over the shared picture by mistake. It should also check that samePixels ignores a changed top byte and notices a single changed colour byte in the last column of the last row.

@@ -3,18 +3,18 @@
  * unused top byte holds random values, so code under test must ignore that byte. ofSize gives six
  * named patterns from plain to noise, ofAwkwardWidths repeats them at widths around vector sizes,
  * borrowedPart views rows inside a larger picture, withColours cycles a given number of colours,
- * and decoded and samePixels compare results while ignoring the top byte.
+ * and decoded and samePixels compare results while ignoring the top byte. The six patterns of one
+ * size are painted over copies of the same top bytes, which are drawn only once.
  */
 #include "tests/output/TestPictures.h"
 
-#include <functional>
+#include <algorithm>
 #include <random>
 
 namespace {
 
-using Colour = std::function<QRgb(int x, int y)>;
-
-QImage painted(int width, int height, const Colour& colour)
+// A black picture with random top bytes, ready for painted to fill in the colours.
+QImage unpainted(int width, int height)
 {
     // A fixed seed gives the same top bytes on every run.
     std::mt19937 random(5);
@@ -22,9 +22,24 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            row[x] = (colour(x, y) & 0xffffff) | QRgb(random() << 24);
+            row[x] = QRgb(random() << 24);
     }
     return image;
+}
+
+// Adds the colours to an unpainted picture and keeps its top bytes. The picture comes by value, so
+// the first scanLine detaches it and the caller's own stays black. A template rather than a
+// std::function, so that the formula can be inlined into the loop.
+template <typename Colour>
+QImage painted(QImage picture, const Colour& colour)
+{
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] |= colour(x, y) & 0xffffff;
+    }
+    return picture;
 }
 
 }
@@ -40,13 +55,15 @@
     };
     // qRgb keeps only the low byte of each channel, so large values wrap and give many colours.
     const auto curved = [](int x, int y) { return qRgb(x * x / 7 + y * 3, y * y / 5 + x, x * y / 9); };
+    // All six have the same top bytes, so these are drawn once and copied.
+    const QImage black = unpainted(width, height);
     return {
-        {"plain", painted(width, height, [](int, int) { return qRgb(12, 200, 77); })},
-        {"along", painted(width, height, [](int x, int) { return qRgb(x * 3, x * 5, 255 - x * 7); })},
-        {"across", painted(width, height, [](int, int y) { return qRgb(y * 9, y, 128 + y * 2); })},
-        {"curved", painted(width, height, curved)},
-        {"noise", painted(width, height, noise)},
-        {"blocks", painted(width, height, blocks)},
+        {"plain", painted(black, [](int, int) { return qRgb(12, 200, 77); })},
+        {"along", painted(black, [](int x, int) { return qRgb(x * 3, x * 5, 255 - x * 7); })},
+        {"across", painted(black, [](int, int y) { return qRgb(y * 9, y, 128 + y * 2); })},
+        {"curved", painted(black, curved)},
+        {"noise", painted(black, noise)},
+        {"blocks", painted(black, blocks)},
     };
 }
 
@@ -73,7 +90,7 @@
 {
     // 64 by 48 pixels walk through indices 0 to count-1 in turn; since 5 is odd, red alone gives
     // each index up to 256 its own colour.
-    return painted(64, 48, [=](int x, int y) {
+    return painted(unpainted(64, 48), [=](int x, int y) {
         const int colour = (x + y * 64) % count;
         return qRgb(colour * 5, 255 - colour / 2, colour);
     });
@@ -89,12 +106,17 @@
 {
     if (a.size() != b.size())
         return false;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            // XOR then the mask compares only red, green and blue, ignoring the top byte.
-            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffff)
-                return false;
-        }
+    // Whole rows can be compared once both have 32-bit pixels; a picture that is RGB32 already is
+    // shared here, not copied.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    // XOR then the mask compares only red, green and blue, ignoring the top byte.
+    const auto sameColour = [](QRgb p, QRgb q) { return ((p ^ q) & 0xffffff) == 0; };
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        if (!std::equal(leftRow, leftRow + left.width(), rightRow, sameColour))
+            return false;
     }
     return true;
 }
